When a routed application's level is carried by the sound server and the device change calls for another output, a failed move is reported and then left there. The application can stay on the wrong device, perhaps with only some of its processes moved. It should carry on through a tap at the same level on the new device. If the tap cannot start either, the server level should be kept. Failures must still reach the error handler.

In retarget(), the loop over m_levels looks up the target for each level that has a route and calls level->apply() when the target differs from level->device(). If that throws CAError, the catch block logs the error and calls report(), and nothing else happens. The level stays in m_levels in whatever state the failed call left it. ProcessLevel::apply() is documented to leave the processes as far as they got, so one process may already play on the new device while another does not. Nothing in retarget() corrects this before another change arrives.

The engine already has a second way to carry a gain and a route, namely a tap, so I use applyWithTap() as the fallback. Retrying the server call at once would probably hit the same failure. The fallback has to run after both loops. Releasing a level inside the first loop would erase from m_levels while iterating over it. A tap added before the second loop that failed to start would be off target there, so it would be restarted and reported again. I therefore collect the failed moves and handle them at the end. I copy the process objects, gain, route and target before calling apply(), because I do not want to rely on what the level holds after a throw.

The order of the handover matters. The tap is started first and the level is released afterwards, so the application should not jump to its own full volume in between. If the tap does not start, releasing the level would turn a quiet application loud, so in that case I drop the idle tap and keep the level as it is today. The test for success is that the tap's device() is not kAudioObjectUnknown. Comparing it with the target would be wrong, since the target itself can be kAudioObjectUnknown, probably when the default output could not be read.

Take an application with processes 41 and 42 at gain 0.3, routed to device 7, which is unplugged while the default is device 5. Suppose the server refuses the move for process 42. At present the handler gets one message and the level remains, possibly with 41 on device 5 and 42 still set to 7. With the fallback, the handler gets the same message, a tap for both processes runs at 0.3 on device 5, and the level is released. The tap keeps the route, so the existing tap loop moves it back when device 7 returns. If the tap also fails, serverLevels() still contains the application, taps() does not, and the handler probably gets a second message from applyWithTap().

A test should make the output device property fail during devicesChanged() and check that taps() shows the same processes, route and gain on the new device, that serverLevels() is empty and that the error was reported. A second test should also make the tap fail and check that the level survives. A successful server move should still create no tap.

@@ -17,6 +17,15 @@
     b.erase(std::unique(b.begin(), b.end()), b.end());
     return a == b;
 }
+
+/// What a server level is asked to carry when it moves to another device, kept for a tap to take over.
+struct LevelMove {
+    QString appID;
+    std::vector<AudioObjectID> processObjects;
+    float gain;
+    std::optional<QString> routeUID;
+    AudioObjectID target;
+};
 } // namespace
 
 TapEngine::TapEngine(AudioHardware& hw)
@@ -221,17 +230,21 @@
 
 void TapEngine::retarget()
 {
+    std::vector<LevelMove> failedMoves;
     for (auto& [appID, level] : m_levels) {
         if (!level->routeUID())
             continue; // follows the device its streams chose, which the server moves them off when it goes
         const std::optional<AudioObjectID> target = targetDevice(appID, level->routeUID());
         if (!target || *target == level->device())
             continue;
+        // Copied first: a failed apply() leaves the processes as far as they got.
+        LevelMove move { appID, level->processObjects(), level->gain(), level->routeUID(), *target };
         try {
-            level->apply(level->processObjects(), level->gain(), *target);
+            level->apply(move.processObjects, move.gain, move.target);
         } catch (const CAError& error) {
             qCCritical(lcTapEngine, "reroute %s: %s", qUtf8Printable(appID), qUtf8Printable(error.description()));
             report(appID, error);
+            failedMoves.push_back(std::move(move));
         }
     }
     for (auto& [appID, tap] : m_taps) {
@@ -241,6 +254,15 @@
         else if (tap->device() != *target)
             restart(*tap, *target);
     }
+    // Last, so that neither loop above sees its map change and no tap that fails here is started twice.
+    for (const LevelMove& move : failedMoves) {
+        applyWithTap(move.appID, move.processObjects, move.gain, move.routeUID, move.target);
+        const auto it = m_taps.find(move.appID);
+        if (it != m_taps.end() && it->second->device() != kAudioObjectUnknown)
+            releaseLevel(move.appID); // after the tap carries the sound
+        else
+            stopTap(move.appID); // the level stays: better the old device than the application at full volume
+    }
 }
 
 void TapEngine::report(const QString& appID, const CAError& error)
